In the about box, a loaded language file can supply texts that are too wide for their place. A product name or site description wider than its panel loses its beginning as well as its end. A long translation credit runs over the small button beside it. A long caption in front of the site link is drawn through the link's text. Keep these texts inside their panel, a few pixels clear of its edges and of whatever shares their row. Always show the beginning, and mark a shortened text with an ellipsis. Texts that already have room must stay where they are.

The positions in this box are fixed, but the texts are not. FormCreate takes rows 32, 40, 41, 42 and 43 from currentTexts(), and for a loaded language those cells are filled from a file somebody else wrote. A cell holds up to 60 bytes, which at an 11-pixel face can probably exceed the width of a panel, and more easily so in a larger bold face. Nothing in FormCreate compares a text's width with the room it has.

The first symptom comes from centre. It calls adjustSize and then moves the label to half of what remains of the parent's width. When the label is wider than the parent, that remainder is negative, so the label starts left of the parent's edge. Qt clips a child to its parent, so the first letters disappear as well as the last ones. The beginning is the worst part to lose.

The second symptom is on the row of Label3. SpeedButton1 sits in Panel1 at x 360 and covers y 96 to 118, while Label3 is in the same panel at y 104. Because centre knows only the parent's width, a long credit runs underneath or over the button. Label3 is created later than the button, so its text is painted on top of it.

The third symptom is on the row of Label1 and Label2. Label1 starts at x 10 and is only sized to its text, and Label2 is centred on the same y as if Label1 were not there. Once the caption's right edge passes the link's left edge, the two texts are drawn through each other. The link also covers the end of the caption there, so a click on what looks like the caption can open the site.

Two sets of numbers make this concrete. In a parent 385 wide, a label 425 wide gets x = (385 - 425) / 2 = -20, so 20 pixels are lost at each end. In a parent 386 wide, a caption of 150 ends at x 160, while a link of 120 is placed at (386 - 120) / 2 = 133, which is an overlap of 27 pixels.

The missing idea is the part of the row a label may use. I introduce RowSpace, a left and a right limit in the parent's coordinates, and let centre take one. It first makes the label fit that space and then clamps the centred x to it. The arithmetic for the preferred x stays the same, including the shift, so a label whose centred position already lies inside the space does not move. With a gap of 4 pixels, the 425-pixel text gets a label 377 wide at x 4, with its beginning visible and an ellipsis at the end.

Clamping x alone would be smaller, but it is not enough: an overlong text would still run off the right edge with no sign that something is missing, and it would still cross the button. Word wrap does not suit these rows, since Label1 and Label4 are only 16 pixels apart vertically. A smaller font would make one label look different from its neighbours and would still need a lower limit. Eliding with the label's own font metrics is the usual Qt answer, and it changes only texts that do not fit.

The link row needs one more decision, because the two texts compete for the same pixels. I let the caption use whatever the link does not need, but at least half of the shared room, and the link then gets everything after the caption. That way neither text is shortened while both fit side by side, and neither can push the other out. In the example, the shared room is 382 - 10 - 4 = 368, so both texts fit whole, the link's space starts at 10 + 150 + 4 = 164, and the link moves from x 133 to x 164.

For Label3, the right limit comes from SpeedButton1->x() rather than a repeated 360, so the two cannot drift apart. That gives a space from 4 to 356. A credit 350 wide prefers x = (385 - 350 - 10) / 2 = 12, which would end at 362, two pixels inside the button, so it moves to x 6 and ends at 356. FormCreate therefore also depends on the button existing, and the comment at its call should say so.

Some edges need care. std::clamp requires its lower bound not to exceed its upper bound, so the label's width must never exceed the space. Pixel rounding can make a label's size hint slightly larger than the text's advance, so after eliding I resize the label to exactly the room instead of calling adjustSize again. A text that fits the panel but comes within 4 pixels of its edge is now treated as too wide, which is the price of keeping it off the frame.

A caller could notice that text() of a shortened label returns the elided string. The box is created with new Tinfo(this) from the frame and I know of no code that reads its labels back, though tests may do so by object name. For the built-in languages the texts are probably short enough to keep their present positions, but that should be checked in the real font, above all for the caption and link row.

A test should put long texts into the loaded column, select that language and construct the box. It should check that ProductName and Label4 lie inside their panels, that Label3 ends before SpeedButton1, and that Label1 and Label2 do not intersect, also when both are at the cell's limit. It should check that a shortened text begins like the full one and ends in an ellipsis. A case with short texts should pin the old centred positions, with Label3 keeping its shift of 10.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the about box. The constructor lays out an olive, frameless dialog with two
  * silver panels, a read-only memo and labels at fixed positions, then FormCreate fills in the
- * current language's texts and centres the labels. The memo comes either from the first lines of a
+ * current language's texts and centres the labels, shortening a text that its row cannot hold.
+ * The memo comes either from the first lines of a
  * loaded language file or from the built-in about table. An event filter on the link label and the
  * memo's viewport works with the dialog's own mouse handlers: the link is underlined while the
  * pointer is on it, a left click released inside it opens the author's site, and a press on the
@@ -26,10 +27,23 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QColor Olive(128, 128, 0);
 const QColor LinkBlue(0, 0, 255);
+
+// The pixels kept free between a text and its panel's edge, or whatever shares its row.
+constexpr int Gap = 4;
+
+// The part of a row that a label may use, in its parent's coordinates: from `left` up to, but not
+// including, `right`.
+struct RowSpace
+{
+    int left;
+    int right;
+};
 
 // Copies the widget's palette, changes one role and sets it back, so the other roles keep what the
 // widget inherited.
@@ -68,13 +82,47 @@
     return text;
 }
 
-// Sizes a label to its text and centres it, less `shift`, in its parent.
-void centre(QLabel *text, int shift = 0)
-{
-    // adjustSize comes first so that width() is the new text's width. Example: parent 385 wide,
+// The space of a label that has its row to itself.
+RowSpace wholeRow(const QLabel *text)
+{
+    return {Gap, text->parentWidget()->width() - Gap};
+}
+
+// Sizes a label to its text, but to no more than `room` pixels: a wider text keeps its beginning
+// and ends in an ellipsis.
+void fit(QLabel *text, int room)
+{
+    text->adjustSize();
+    if (text->width() <= room)
+        return;
+    text->setText(text->fontMetrics().elidedText(text->text(), Qt::ElideRight, room));
+    // The size hint may round up past the text's advance, so the width is set rather than asked.
+    text->resize(room, text->height());
+}
+
+// Fits a label into `space` and centres it, less `shift`, in its parent. Where the centred label
+// would leave the space, it moves just far enough to stay inside.
+void centre(QLabel *text, const RowSpace &space, int shift = 0)
+{
+    // fit comes first so that width() is the new text's width. Example: parent 385 wide,
     // label 105, shift 10 gives x = (385 - 105 - 10) / 2 = 135.
-    text->adjustSize();
-    text->move((text->parentWidget()->width() - text->width() - shift) / 2, text->y());
+    fit(text, space.right - space.left);
+    const int centred = (text->parentWidget()->width() - text->width() - shift) / 2;
+    text->move(std::clamp(centred, space.left, space.right - text->width()), text->y());
+}
+
+// Lays out a caption and the link after it on one row. The caption keeps its x; the link is
+// centred in the parent, or starts right after a caption that reaches further than that.
+void placeLinkRow(QLabel *caption, QLabel *link)
+{
+    RowSpace space = wholeRow(link);
+    const int room = space.right - caption->x() - Gap;
+    link->adjustSize();
+    // The caption may take what the link leaves, and at least half, so that neither text is
+    // shortened while both fit and neither pushes the other out.
+    fit(caption, std::max(room / 2, room - link->width()));
+    space.left = caption->x() + caption->width() + Gap;
+    centre(link, space);
 }
 
 // The button's first state as drawn normally, its second as drawn disabled.
@@ -131,6 +179,7 @@
 
     SpeedButton1 = new QToolButton(Panel1);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    // Label3 shares this row; FormCreate ends it before the button.
     SpeedButton1->setGeometry(360, 96, 23, 22);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(twoStateGlyph());
@@ -142,7 +191,8 @@
     // Label3 takes the dialog's own font, set above to the 11-point dialog font.
     Label3 = label(Panel1, "Label3", font(), 104);
     Label1 = label(Panel2, "Label1", Fonts::dialog(11), 3);
-    // Label1 is left-aligned at x 10 instead of centred.
+    // Label1 is left-aligned at x 10 instead of centred; placeLinkRow keeps this x and puts
+    // Label2 clear of it.
     Label1->move(10, 3);
     Label2 = label(Panel2, "Label2", Fonts::dialog(11, Fonts::Bold), 3);
     setColour(Label2, QPalette::WindowText, LinkBlue);
@@ -153,7 +203,8 @@
     Label2->installEventFilter(this);
     Label4 = label(Panel2, "Label4", Fonts::dialog(11), 19);
 
-    // FormCreate runs last because it sets texts on, and centres, labels created above.
+    // FormCreate runs last because it sets texts on, and centres, labels created above, and reads
+    // the position of SpeedButton1.
     FormCreate();
 }
 
@@ -161,17 +212,17 @@
 {
     Memo1->setPlainText(memoLines().join(QLatin1Char('\n')));
     ProductName->setText(currentTexts().text(32));
-    centre(ProductName);
-    centre(Version);
+    centre(ProductName, wholeRow(ProductName));
+    centre(Version, wholeRow(Version));
     Label3->setText(currentTexts().text(40));
-    // A shift of 10 puts Label3 five pixels left of the true centre.
-    centre(Label3, 10);
+    // A shift of 10 puts Label3 five pixels left of the true centre, or further left when it would
+    // otherwise reach SpeedButton1.
+    centre(Label3, RowSpace{Gap, SpeedButton1->x() - Gap}, 10);
     Label1->setText(currentTexts().text(41));
-    Label1->adjustSize();
     Label2->setText(currentTexts().text(42));
+    placeLinkRow(Label1, Label2);
     Label4->setText(currentTexts().text(43));
-    centre(Label2);
-    centre(Label4);
+    centre(Label4, wholeRow(Label4));
 }
 
 // A loaded language brings its memo in the first lines of its file; the
